Controllers differ in which word of a longer value comes first, but the tests hardly cover the high-first order. Scaled numbers are only checked with the low word first, and two-word values are never checked the other way round. A mistake in the word order would show a plausible but wrong number on a panel, and the tests would still pass. Please cover high-first values of two and four words, scaled and unscaled, shown and written. That should include refusals, a range of several values, and the sweep over floats. Existing checks stay as they are.

A Format carries a notation, a word order and a scaling, and its order defaults to WordOrder::lowFirst. The scaled checks build their formats from a notation, a scale and sometimes an offset, without naming an order. They therefore run with the default order. In the lines I am working on, only plain() accepts an order as an argument.

This leaves a hole that matters in practice. A double word can arrive with either word at the lower address, and the tag or command line says which. If the scaled path in valueTexts ignored the order, the scaled checks in these lines would still pass, because their bytes have the low word first. The same holds for valueBytes, where the result would be wrong bytes going to a controller and not just a wrong text.

The float 0.1 makes a good example. Its bits are 0x3DCCCCCD, and the present check passes CD CC CC 3D with a scale of 10 and expects 1. With the high word first, the bytes are CC 3D CD CC. Read in the wrong order, these become 0xCCCD3DCC, which is about -1.08e8 before scaling. Read in the right order, they are 0.1 again and show as 1, which is what the new check expects.

An integer shows the same thing with less arithmetic. 123456 is 0x0001E240, so its high-first bytes are 01 00 40 E2, and with a scale of 0.01 the text is 1234.56. If the order were ignored, the held number would be 0xE2400001, or 3795845121, and the text would be 37958451.21. That still looks like a number, so an operator might not notice the mistake. This is why I want the test to state the exact text.

I need a convenient way to ask for the other order. One option is a further parameter on scaled(), but it would have to follow the decimals, so each call would spell out an offset of 0 and decimals of -1 just to reach it. A small helper, highFirst(), takes any Format and returns it with the order changed. It works for scaled and plain formats alike, and existing calls keep their meaning.

The second helper, wordsReversed(), takes the bytes of one value and returns them with the words in reverse order and the bytes inside each word unchanged. It walks back from the end in steps of two. A float stored as CD CC CC 3D comes out as CC 3D CD CC. It is meant for one value only, because a range must not be reversed as a whole.

A helper that both builds the bytes and describes the expectation could hide a shared mistake, so I do not rely on it everywhere. The fixed examples for the float, for 123456 and for the four-word values have their high-first bytes written out by hand. wordsReversed() is used where the bytes come from bytesOf() or from an existing low-first constant, above all in the loop, where literals are not possible.

Writing needs its own checks, since it is a separate direction. With hundredths, 1234.56 must become 01 00 40 E2. I also want the refusals in this format. 1234.564 would need a held value of 123456.4, so the nearest whole number reads back as 1234.56 and the text is refused with that remark. 50000000 would need five thousand million, which is more than an unsigned double word holds, and it gets the same out-of-range message as the one-word cases.

For floats, the case with an offset of 1e9 is the sensitive one, because the sum needs more digits than a float keeps. Running 20 and 1.5 through it in the other order pins down that the precision is the same there. The value returned by exactNumber deserves a check too, since it takes a Format and so should follow the order: -1.5 plus 1e9 must be 999999998.5 when the words are reversed.

The sweep over floats already requires each text to read back bit for bit under four scalings. I extend it inside the same loop: the reversed bytes under the high-first format must give exactly the same text, and that text must give back the reversed bytes. The first comparison is stronger than a round trip alone, because reading and showing with the same wrong order would still round-trip. ASSERT_EQ keeps the habit of stopping at the first failure.

Unscaled values belong here as well, because an order mistake could sit in the plain path alone. For two words I check -2 as a signed number, a hex value whose four bytes all differ, and a float. For four words I check -2 as int64 and its unsigned reading, 1.5 as real64, hex written from its digits, the lowest int64, and 12.3 as a scaled int64. Hex with distinct bytes is useful because it reveals any permutation of bytes, not only a swap of whole words.

A range is the remaining place where an order can be applied wrongly. If the code reversed all the words of a request at once, single values would pass while the values of a range changed places. Two different floats, 1.5 and -0.25, in one call make that visible. I use both directions, plain and with a scale of 10, where the expected texts are 15 and -2.5. All of these numbers are exact in binary, so the test is about the order and not about rounding.

A value of one word is an edge case worth one line. A format may ask for high first although the register has only one word, probably because the order was chosen for a whole controller. There is nothing to exchange, so 7B 00 with a scale of 0.1 must still show as 12.3. This guards against swapping the two bytes of the word by mistake.

No program code has to change for this. Judging by the headers, valueTexts, valueBytes and exactNumber all receive the format with its order, and I expect them to honour it. The present expectations stay untouched. The comment at the top gains a sentence, so that a reader learns that both orders are part of what these tests cover.

@@ -4,7 +4,8 @@
  * Format carries a notation, a word order and a scaling, and the shown value is the held value
  * times scale plus offset. Most cases check both directions, and the loops over whole ranges
  * require every shown text to read back to exactly the bytes it came from. Text that would not
- * read back the same, or that the register cannot hold, is refused with a message.
+ * read back the same, or that the register cannot hold, is refused with a message. Values of two
+ * and of four words are covered with the low word first and with the high word first.
  */
 #include "text/values.h"
 
@@ -29,6 +30,24 @@
     format.scaling.offset = offset;
     format.scaling.decimals = decimals;
     return format;
+}
+
+// The same format for a controller that has the high word of a value at the lowest address.
+Format highFirst(Format format)
+{
+    format.order = WordOrder::highFirst;
+    return format;
+}
+
+// The bytes of one value with its words in reverse. The bytes inside each word stay as they are.
+Bytes wordsReversed(const Bytes& value)
+{
+    Bytes reversed;
+    for (std::size_t end = value.size(); end >= 2; end -= 2) {
+        reversed.push_back(value[end - 2]);
+        reversed.push_back(value[end - 1]);
+    }
+    return reversed;
 }
 
 // The test bytes hold each word low byte first.
@@ -71,6 +90,16 @@
     EXPECT_EQ(shownAs(Width::word, scaled(Notation::bcd, 0.01), {0x34, 0x12}), "12.34");
     EXPECT_EQ(shownAs(Width::doubleWord, scaled(Notation::real, 10), {0xCD, 0xCC, 0xCC, 0x3D}),
               "1");
+    // The same float with its high word first shows the same.
+    EXPECT_EQ(shownAs(Width::doubleWord, highFirst(scaled(Notation::real, 10)),
+                      {0xCC, 0x3D, 0xCD, 0xCC}),
+              "1");
+    // 0x0001E240 is 123456, and times 0.01 that is 1234.56.
+    EXPECT_EQ(shownAs(Width::doubleWord, highFirst(scaled(Notation::unsignedNumber, 0.01)),
+                      {0x01, 0x00, 0x40, 0xE2}),
+              "1234.56");
+    // A single word has no other to change places with, and its bytes stay where they are.
+    EXPECT_EQ(shownAs(Width::word, highFirst(tenths), {0x7B, 0x00}), "12.3");
 }
 
 TEST(ScaledValues, HaveTheDecimalsAskedFor)
@@ -92,6 +121,14 @@
     EXPECT_EQ(bytesFor(Width::word, tenths, "12.3"), (Bytes{0x7B, 0x00}));
     EXPECT_EQ(bytesFor(Width::word, tenths, "-0.1"), (Bytes{0xFF, 0xFF}));
     EXPECT_EQ(bytesFor(Width::word, scaled(Notation::bcd, 0.01), "12.34"), (Bytes{0x34, 0x12}));
+    // 1234.56 divided by 0.01 is 123456, which is 0x0001E240. High first, 0x0001 leads.
+    const Format hundredths = highFirst(scaled(Notation::unsignedNumber, 0.01));
+    EXPECT_EQ(bytesFor(Width::doubleWord, hundredths, "1234.56"), (Bytes{0x01, 0x00, 0x40, 0xE2}));
+    // The refusals speak of the number, whatever the order of its words.
+    EXPECT_EQ(whyRefused(Width::doubleWord, hundredths, "1234.564"),
+              "value '1234.564': it would read back as 1234.56");
+    EXPECT_EQ(whyRefused(Width::doubleWord, hundredths, "50000000"),
+              "value '50000000': out of range for what the controller holds");
     // 12.34 would need a held value of 123.4. The nearest whole value, 123, reads back as 12.3, so
     // the text is refused instead of rounded.
     EXPECT_EQ(whyRefused(Width::word, tenths, "12.34"),
@@ -142,6 +179,10 @@
     for (const auto& [held, shown] : {std::pair(20.0F, "1000000020"), {1.5F, "1000000001.5"}}) {
         EXPECT_EQ(shownAs(Width::doubleWord, far, bytesOf(held)), shown);
         EXPECT_EQ(bytesFor(Width::doubleWord, far, shown), bytesOf(held));
+        // The other word order loses no digits either.
+        const Bytes reversed = wordsReversed(bytesOf(held));
+        EXPECT_EQ(shownAs(Width::doubleWord, highFirst(far), reversed), shown);
+        EXPECT_EQ(bytesFor(Width::doubleWord, highFirst(far), shown), reversed);
     }
     // 1e36 times 1000 lies beyond the range of a float, yet it is shown from the product.
     EXPECT_EQ(shownAs(Width::doubleWord, scaled(Notation::real, 1000), bytesOf(1e36F)), "1e+39");
@@ -163,6 +204,11 @@
         for (float held = 1e-3F; held < 1e6F; held *= 1.37F) {
             const std::string text = shownAs(Width::doubleWord, format, bytesOf(held));
             ASSERT_EQ(bytesFor(Width::doubleWord, format, text.c_str()), bytesOf(held)) << text;
+            // With the words reversed the text is the same, and it reads back to reversed words.
+            const Format other = highFirst(format);
+            const Bytes reversed = wordsReversed(bytesOf(held));
+            ASSERT_EQ(shownAs(Width::doubleWord, other, reversed), text);
+            ASSERT_EQ(bytesFor(Width::doubleWord, other, text.c_str()), reversed) << text;
         }
 }
 
@@ -200,6 +246,69 @@
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0x80}));
 }
 
+TEST(WideValues, HighFirstAreTheSameNumbers)
+{
+    // The low word of minus two, 0xFFFE, comes last and still has its low byte first.
+    const Bytes minusTwo = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF};
+    const Format wideSigned = plain(Notation::int64, WordOrder::highFirst);
+    const Format wideUnsigned = plain(Notation::uint64, WordOrder::highFirst);
+    EXPECT_EQ(shownAs(Width::quadWord, wideSigned, minusTwo), "-2");
+    EXPECT_EQ(shownAs(Width::quadWord, wideUnsigned, minusTwo), "18446744073709551614");
+    EXPECT_EQ(bytesFor(Width::quadWord, wideSigned, "-2"), minusTwo);
+    EXPECT_EQ(bytesFor(Width::quadWord, wideUnsigned, "18446744073709551614"), minusTwo);
+    // -2^63 has only its top bit set, which is in the first word now.
+    EXPECT_EQ(bytesFor(Width::quadWord, wideSigned, "-9223372036854775808"),
+              (Bytes{0, 0x80, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(shownAs(Width::quadWord, plain(Notation::real64, WordOrder::highFirst),
+                      {0xF8, 0x3F, 0, 0, 0, 0, 0, 0}),
+              "1.5");
+    // Eight different bytes tell every place apart.
+    EXPECT_EQ(bytesFor(Width::quadWord, plain(Notation::hex, WordOrder::highFirst),
+                       "0102030405060708"),
+              (Bytes{0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}));
+    // Scaled, 123 is 12.3 as it is in a single word.
+    const Format tenths = highFirst(scaled(Notation::int64, 0.1));
+    const Bytes held = {0, 0, 0, 0, 0, 0, 0x7B, 0x00};
+    EXPECT_EQ(shownAs(Width::quadWord, tenths, held), "12.3");
+    EXPECT_EQ(bytesFor(Width::quadWord, tenths, "12.3"), held);
+}
+
+TEST(DoubleWordValues, TakeTwoWordsInEitherOrder)
+{
+    const Format number = plain(Notation::signedNumber);
+    const Bytes minusTwo = {0xFE, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(shownAs(Width::doubleWord, number, minusTwo), "-2");
+    EXPECT_EQ(shownAs(Width::doubleWord, highFirst(number), wordsReversed(minusTwo)), "-2");
+    EXPECT_EQ(bytesFor(Width::doubleWord, number, "-2"), minusTwo);
+    EXPECT_EQ(bytesFor(Width::doubleWord, highFirst(number), "-2"), wordsReversed(minusTwo));
+    // The order exchanges the words 0x0102 and 0x0304, never the bytes inside them.
+    const Format hex = plain(Notation::hex);
+    EXPECT_EQ(shownAs(Width::doubleWord, hex, {0x04, 0x03, 0x02, 0x01}), "0x01020304");
+    EXPECT_EQ(shownAs(Width::doubleWord, highFirst(hex), {0x02, 0x01, 0x04, 0x03}), "0x01020304");
+    EXPECT_EQ(bytesFor(Width::doubleWord, highFirst(hex), "01020304"),
+              (Bytes{0x02, 0x01, 0x04, 0x03}));
+    // exactNumber follows the order too: -1.5 plus 1e9.
+    EXPECT_EQ(exactNumber(Width::doubleWord, highFirst(scaled(Notation::real, 1, 1e9)),
+                          wordsReversed(bytesOf(-1.5F)).data()),
+              999999998.5);
+}
+
+TEST(DoubleWordValues, OfARangeHaveTheirWordsInOrderEachOnItsOwn)
+{
+    // 1.5 is 0x3FC00000 and -0.25 is 0xBE800000. The values keep their places in the range, and
+    // only the two words of each are exchanged.
+    const Bytes bytes = {0xC0, 0x3F, 0x00, 0x00, 0x80, 0xBE, 0x00, 0x00};
+    const Format format = plain(Notation::real, WordOrder::highFirst);
+    const std::vector<std::string> texts = {"1.5", "-0.25"};
+    EXPECT_EQ(valueTexts(Width::doubleWord, format, bytes.data(), 2), texts);
+    EXPECT_EQ(valueBytes(Width::doubleWord, format, texts), bytes);
+    // The same two values times 10.
+    const Format tenfold = highFirst(scaled(Notation::real, 10));
+    const std::vector<std::string> tenfoldTexts = {"15", "-2.5"};
+    EXPECT_EQ(valueTexts(Width::doubleWord, tenfold, bytes.data(), 2), tenfoldTexts);
+    EXPECT_EQ(valueBytes(Width::doubleWord, tenfold, tenfoldTexts), bytes);
+}
+
 TEST(WideValues, DoNotFitShorterOnes)
 {
     // double needs the quad-word width, and signed, a one-word notation, does not fit four words.
